The test that a small PNG is written "as it is" compares only the width and height of the result. An encoder that returned a blank image, swapped red and blue, or turned the picture upside down would still pass, although the user would see a broken notification icon.

The test should also establish that the encoded PNG shows the same picture as the opaque one that went in. A failure should say which case broke and where the images first differ. An image with odd dimensions should be covered too, since row handling goes wrong most easily there.

`WritesASmallPngAsItIs` promises more than it verifies. For each case it asserts that `encode_png_icon` succeeded and then compares `png_size(*encoded)` with `c.size`. `png_size` returns two big-endian numbers, read at offsets 16 and 20, so this comparison concerns the header and not the image data. Nothing in the loop looks at a colour.

That matters because of what the function does. `encode_png_icon` is documented to encode the image anew, so the bytes that come back are not a copy of the input. The pixels pass through a decoder, probably a format conversion, and an encoder. A wrong channel order, a wrong stride or a skipped pixel write would leave the width and height correct.

Take the 48x32 case with an encoder that writes only zeros. Today `png_size` gives {48, 32}, this equals `c.size`, and the case passes. With the pixels compared, the decoded image starts 0, 0, 0, 0, while the drawn one starts 0, 7, 14, 255. The first difference is therefore at byte 1, and the expectation that all 6144 bytes agree fails. A correct encoder makes both sides 6144.

To compare pixels I need the expected values, and at present they exist only as a local vector inside `png()`. I move that loop into a free function, `gradient()`, which `png()` calls for its input and the test calls for its expectation. The formula stays exactly as it is, so the PNGs that the fixture writes do not change. The comment about the alpha byte and the wrap at 256 moves along with the loop it explains.

I could avoid this by decoding both `c.input` and the result and comparing the two. That is weaker, because a mistake in the decoding helper would affect both sides equally and could hide itself. Comparing the encoded bytes of the two files is no option either: two valid PNGs of one picture may differ in filters, compression and ancillary chunks. The raw gradient is the independent reference, and it costs only the small extraction.

The decoding goes into a new fixture member, `decode()`, next to `png()`. It asks for the PNG decoder by its container format, takes frame 0 and runs it through an `IWICFormatConverter` to 32-bit BGRA. The converter matters because the shell may reasonably choose another pixel format for its output. An opaque image stored without alpha decodes to alpha 255, which is what `gradient()` has there, so the test pins the picture and not the storage format.

One lifetime detail decides the signature. `InitializeFromMemory` wraps the caller's buffer without copying it, and it wants a non-const pointer. Taking `encoded` by value gives the function a mutable buffer of its own that outlives the stream, because the COM pointers are locals and are destroyed before the parameter. It costs one copy of a small file, which is irrelevant in a test.

Both `png()` and `decode()` now need a WIC factory, so I put its creation into `wic_factory()` instead of repeating the `CoCreateInstance` call. I do not keep the factory as a fixture member. The destructor's body calls `CoUninitialize` before members are destroyed, so such a member would be released too late. With local pointers the present order remains right, and the constructor's comment only has to name both functions.

The gradient has a limitation that I want to account for. Its colour values repeat every 256 bytes, and a row of the 256-pixel image is 1024 bytes long, so all rows of that image are identical and a vertical flip there is invisible. In the 48x32 image a row is 192 bytes, and row 0 starts with 0 while row 31 starts with 192, so a flip shows. Changing the formula would alter every input that the fixture makes, so I prefer to choose a size that is more telling.

That is the reason for the 13x7 case. Its rows are 52 bytes long and start with 0, 108, 216, 68, 176, 28 and 136, which are all different, so any exchange of rows is caught. If the encoder goes through 24-bit pixels, a row takes 39 bytes, which is not a multiple of 4, and a padding mistake would surface here. Turned upside down, the image would start with 136 instead of 0, and the difference would be reported at byte 0. Today's comparison would accept it, since the size is still {13, 7}.

For the failure text I do not rely on comparing the two vectors with `EXPECT_EQ`, because a dump of two long byte sequences says little. I check the sizes first, then use `std::mismatch` with both end iterators, which is safe even if the sizes differ, and report the case name with the index of the first differing byte. Dividing that index by 4 gives the pixel, and the remainder gives the channel. The separate size check is still needed, since a longer decoded image with a correct beginning would otherwise agree up to the end of `drawn`.

I keep to opaque images. With partial alpha, a backend that goes through premultiplied colour may round a channel by one, and the interface makes no promise about that, so an exact comparison could fail for a legitimate implementation. At alpha 255 premultiplication changes nothing, and PNG is lossless, so equality is the right expectation. The remaining assumption is that the encoder applies no colour management, which its description as a plain new encoding supports. The existing success and size checks stay as they are, and the opening comment of the file now mentions the pixels as well.

@@ -1,4 +1,4 @@
-// The WIC image encoder: a small PNG in, a PNG out; nothing else.
+// The WIC image encoder: a small PNG in, a PNG with the same pixels out; nothing else.
 
 #include "platform/icon_image.h"
 #include "platform/win32/com_ptr.h"
@@ -50,13 +50,33 @@
     return {big_endian(16), big_endian(20)};
 }
 
+// The opaque colour gradient png() draws: rows from the top, four bytes a pixel in BGRA order.
+Bytes gradient(std::uint32_t width, std::uint32_t height)
+{
+    Bytes pixels(std::size_t {width} * height * 4);
+    // Every fourth byte is alpha in BGRA order and stays at 255, fully opaque. The others wrap
+    // at 256: byte 37 becomes 259, stored as 3.
+    for (std::size_t at = 0; at < pixels.size(); ++at)
+        pixels[at] = at % 4 == 3 ? 255 : static_cast<std::uint8_t>(at * 7);
+    return pixels;
+}
+
+// COM must be initialised on this thread for as long as the factory lives.
+ComPtr<IWICImagingFactory> wic_factory()
+{
+    ComPtr<IWICImagingFactory> factory;
+    EXPECT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_IWICImagingFactory, factory.put_void()));
+    return factory;
+}
+
 struct IconImageTest : testing::Test {
     fs::path folder = fs::temp_directory_path() / "kole-icon-image-test";
 
     IconImageTest()
     {
-        // COM has to be up before png() creates the WIC factory. The pointers png() uses are local
-        // to it, so they are released before the destructor calls CoUninitialize.
+        // COM has to be up before png() or decode() creates the WIC factory. The pointers they use
+        // are local to them, so they are released before the destructor calls CoUninitialize.
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         fs::create_directories(folder);
     }
@@ -69,14 +89,8 @@
     // A PNG of this size, written by WIC from a colour gradient.
     Bytes png(std::uint32_t width, std::uint32_t height)
     {
-        ComPtr<IWICImagingFactory> factory;
-        EXPECT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                                  IID_IWICImagingFactory, factory.put_void()));
-        std::vector<BYTE> pixels(std::size_t {width} * height * 4);
-        // Every fourth byte is alpha in BGRA order and stays at 255, fully opaque. The others wrap
-        // at 256: byte 37 becomes 259, stored as 3.
-        for (std::size_t at = 0; at < pixels.size(); ++at)
-            pixels[at] = at % 4 == 3 ? 255 : static_cast<BYTE>(at * 7);
+        const auto factory = wic_factory();
+        auto pixels = gradient(width, height);
         ComPtr<IWICBitmap> bitmap;
         EXPECT_HRESULT_SUCCEEDED(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGRA, width * 4,
                                                                  static_cast<UINT>(pixels.size()), pixels.data(),
@@ -106,6 +120,34 @@
         stream = nullptr;
         return read_file(file);
     }
+
+    // The pixels of a PNG, in the layout of gradient(). The stream reads `encoded` in place and
+    // wants it mutable, hence a copy that outlives the stream.
+    Bytes decode(Bytes encoded)
+    {
+        const auto factory = wic_factory();
+        ComPtr<IWICStream> stream;
+        ComPtr<IWICBitmapDecoder> decoder;
+        ComPtr<IWICBitmapFrameDecode> frame;
+        ComPtr<IWICFormatConverter> converter;
+        EXPECT_HRESULT_SUCCEEDED(factory->CreateStream(stream.put()));
+        EXPECT_HRESULT_SUCCEEDED(stream->InitializeFromMemory(encoded.data(), static_cast<DWORD>(encoded.size())));
+        EXPECT_HRESULT_SUCCEEDED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.put()));
+        EXPECT_HRESULT_SUCCEEDED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand));
+        EXPECT_HRESULT_SUCCEEDED(decoder->GetFrame(0, frame.put()));
+        // The PNG may store its pixels in another format, one without alpha for instance.
+        EXPECT_HRESULT_SUCCEEDED(factory->CreateFormatConverter(converter.put()));
+        EXPECT_HRESULT_SUCCEEDED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
+                                                       WICBitmapDitherTypeNone, nullptr, 0.0,
+                                                       WICBitmapPaletteTypeCustom));
+        UINT width = 0;
+        UINT height = 0;
+        EXPECT_HRESULT_SUCCEEDED(converter->GetSize(&width, &height));
+        Bytes pixels(std::size_t {width} * height * 4);
+        EXPECT_HRESULT_SUCCEEDED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()),
+                                                       pixels.data()));
+        return pixels;
+    }
 };
 
 // Lowest byte first, the order icon files use: 40 in 4 bytes becomes 28 00 00 00 in hex. Bytes of
@@ -175,12 +217,21 @@
         {"the limit", png(256, 256), {256, 256}},
         {"small", png(48, 32), {48, 32}},
         {"one pixel", png(1, 1), {1, 1}},
+        // No two of its rows are alike, so rows out of place show.
+        {"odd sides", png(13, 7), {13, 7}},
     };
     for (const auto& c : cases) {
         auto encoded = encode_png_icon(c.input, 256, 4096 * 4096);
         // Stops the test at a failure, because the next line dereferences the result.
         ASSERT_TRUE(encoded) << c.name << ": " << encoded.error().message();
         EXPECT_EQ(png_size(*encoded), c.size) << c.name;
+        const auto drawn = gradient(c.size.first, c.size.second);
+        const auto decoded = decode(*encoded);
+        EXPECT_EQ(decoded.size(), drawn.size()) << c.name;
+        // An index says more than a dump of both images: four bytes make a pixel.
+        const auto differing = std::mismatch(decoded.begin(), decoded.end(), drawn.begin(), drawn.end());
+        const auto same = static_cast<std::size_t>(differing.first - decoded.begin());
+        EXPECT_EQ(same, drawn.size()) << c.name << ": the pixels differ from byte " << same;
     }
 }
 
